Changing the aim scheme can turn the player without any input. After aiming with the Drag scheme, a switch to an idle aim joystick snaps back to the aim held before the drags. Touch aims at the world origin until the surface is first touched. A drag step left from another scheme still counts once Drag starts, and the crosshair scheme can take its aim from where the crosshair last moved instead of its centre, permanently if no drag source exists. Aim should carry over from Drag, untouched Touch should keep the current aim, leftover drag steps should be ignored, and the crosshair's present position should count.

The controller works with two kinds of aim. Joystick, Touch and DragCrosshair produce an absolute direction, which GetAimVector stores in _lastAimDirection and returns. Drag sends relative changes that the avatar adds to its own aim, and the Drag case in GetAimVector does nothing but break. So while Drag runs, the real aim lives in the avatar and _lastAimDirection stays at whatever the previous scheme left there. Neither setter reconciles the two: SetControlTypeField stores the new value and raises the event, and ChangeControlType does the same with an extra step for the crosshair.

A concrete case shows the effect. Say _lastAimDirection is (0, 1) when Drag starts, and the player's drags bring the avatar's AimDirection to (0.6, 0, 0.8). The mode menu then calls SetControlTypeField with ControlType::Joystick while no finger holds the aim joystick. Today GetAimVector returns the old (0, 1), and the avatar gives up the aim the player has just set. With the handover, the setter first reads (0.6, 0.8) from the avatar, and the idle joystick keeps returning that.

I want that handover at the moment Drag ends, not on every drag step. Updating _lastAimDirection after each drag would also work, but it would change what a direct GetAimVector call returns while Drag is active. The comment on the Drag case describes that result as the last remembered aim, and I see no reason to alter it. Reading the avatar once, when the old scheme is Drag and the new one is not, fixes the switch and leaves that call alone. If the avatar is gone, the remembered direction stays as it is.

The avatar's aim is a Vector3 and the controller's is a Vector2, so I take x and z, the same plane that DirectionTo uses for its result. The avatar keeps its aim inside a cone around the global forward, so the value I read back should already satisfy that limit. Sending it back through SetAimDirection should therefore leave it practically unchanged, though the avatar's clamping is worth a quick check at the edge of the cone.

The opposite direction has its own problem. DragController keeps a step marked dirty until the reader calls Clean() or, going by its description, the finger lifts. The crosshair branch reads drag->Value() and never calls Clean(), so a player who switches from DragCrosshair to Drag with a finger still on the surface can carry a dirty step across. Drag would then turn the aim by a movement that was meant for the crosshair. Calling Clean() when Drag starts discards that step. If Drag is chosen again while it already runs, the pending step belongs to it, so I leave it alone.

Touch has a different cause. TouchController's value starts as the zero vector and is only replaced once a finger lands on the surface. The Touch case passes it to DirectionTo whenever the controller exists, so before the first touch the player aims at the world origin. With the avatar at (3, 0, 4) and a remembered aim of (0, 1), the offset is (-3, 0, -4), its length is 5, and GetAimVector returns (-0.6, -0.8), which points backwards. With the new condition it returns (0, 1) until a touch provides a real point.

The obvious condition for Touch is IsActive(), but on its own it would change something deliberate. The surface keeps its last point after the finger lifts, and today the aim keeps following that point as the avatar moves. Testing IsActive() alone would freeze the direction at the lift instead. So I accept the value when a finger is down or when the value differs from Vec3::Zero. A held finger exactly over the origin still counts, and the only ambiguous case is a lifted finger whose last point was exactly the origin, where keeping the remembered direction is harmless.

The crosshair step in ChangeControlType has a subtler mistake. It calls ResetPosition() and then reads Value(), and its comment says this refreshes the aim along with the crosshair. But CrossHairView documents that ResetPosition leaves the value at the point of the last move, so the direction stored there belongs to the old position, or to the origin if the crosshair has never moved. GetPosition() returns the floor point under the crosshair now, which is what the comment intends.

Correcting that one read is not enough when there is no DragController. In that setup GetAimVector never calls Move, reads Value() again and overwrites the corrected direction with the stale point on the next call. I therefore split the branch: with a drag source it moves the crosshair and reads Value() as it does today, and without one it reads GetPosition(). Using GetPosition() in both cases would probably give the same answer after a move, but it would repeat the projection for no benefit. I leave the way a held drag moves the crosshair exactly as it is.

Both setters need the handover, and it has to run before _controlType is overwritten, because it depends on the old scheme. In ChangeControlType it also has to come before the crosshair reset, so that the centred crosshair has the final say when its view exists. If the view is missing, the aim carried over from Drag remains. Forwarding ChangeControlType to SetControlTypeField would put the handover after the reset and lose that order, so I prefer small file-local helpers that both setters call. The change event still fires at the end of each setter, after the state is settled.

Tests should pin the switches. One turns the aim under Drag, switches to Joystick with the aim joystick idle, and expects the avatar's direction to hold. Another leaves a dirty step on the drag surface, enters Drag, and expects no turn until a fresh step arrives. Two more cover Touch: untouched it keeps the remembered aim, and after a press and a lift it still follows the last point when the avatar moves.

For the crosshair, a test should move it, switch away, and return through ChangeControlType without a drag source, then compare the aim with the direction to GetPosition(). It is also worth checking that choosing Drag twice in a row keeps a pending step, and that each setter still raises its event once per call.

@@ -1,8 +1,10 @@
 /*
  * Translates the active aim scheme into calls on the avatar in each fixed step. Joystick, touch
  * and crosshair schemes produce an absolute direction through GetAimVector, which remembers the
- * last one for when its source is idle or absent. The drag scheme instead sends changes that the
- * avatar adds to its own aim. Both scheme setters raise the same change event.
+ * last one for when its source is idle, absent or has no point yet. The drag scheme instead sends
+ * changes that the avatar adds to its own aim, so the avatar holds the aim while that scheme runs.
+ * Both scheme setters hand the aim over when the drag scheme starts or ends, then raise the same
+ * change event.
  */
 #include "Game/Frontend/Gameplay/Player/PlayerController.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr float MIN_DISTANCE = 0.00001f;
+
+// The aim the next scheme starts from. The absolute schemes hand on the direction that
+// GetAimVector remembers. The drag scheme turns the avatar's own aim and leaves the remembered one
+// behind, so when it ends the aim is read back from the avatar, as (x, z) on the floor.
+Engine::Vector2 AimAfterSwitch(ControlType from, ControlType to, Engine::Vector2 remembered,
+                               const PlayerAvatar* avatar) {
+    const bool dragEnds = from == ControlType::Drag && to != ControlType::Drag;
+    if (!dragEnds || !avatar) return remembered;
+    const Engine::Vector3& aim = avatar->AimDirection();
+    return Engine::Vector2(aim.x, aim.z);
+}
+
+// A drag step that arrived under another scheme must not turn the aim once the drag scheme starts.
+// Choosing the drag scheme again while it runs keeps its pending step.
+void DropLeftoverDrag(ControlType from, ControlType to, DragController* drag) {
+    const bool dragStarts = from != ControlType::Drag && to == ControlType::Drag;
+    if (dragStarts && drag) drag->Clean();
+}
+
+// The touch surface's value is the world origin until a finger first lands on it. Later it keeps
+// the last point after the finger lifts, and that point still counts.
+bool HasTouchPoint(const TouchController& touch) {
+    return touch.IsActive() || touch.Value() != Engine::Vec3::Zero;
+}
 
 }  // namespace
 
@@ -40,18 +66,24 @@
 }
 
 void PlayerController::SetControlTypeField(ControlType controlType) {
+    _lastAimDirection = AimAfterSwitch(_controlType, controlType, _lastAimDirection, _playerAvatar.Get());
+    DropLeftoverDrag(_controlType, controlType, _dragController.Get());
     _controlType = controlType;
     _onControlTypeChanged.Invoke(controlType);
 }
 
 void PlayerController::ChangeControlType(ControlType controlType) {
+    // Before the crosshair's reset below, whose direction replaces the one handed over.
+    _lastAimDirection = AimAfterSwitch(_controlType, controlType, _lastAimDirection, _playerAvatar.Get());
+    DropLeftoverDrag(_controlType, controlType, _dragController.Get());
     _controlType = controlType;
     if (controlType == ControlType::DragCrosshair) {
         if (CrossHairView* crosshair = _crosshairView.Get()) {
             crosshair->ResetPosition();
             // Refreshes the remembered aim along with the crosshair, so it does not keep the
-            // direction of the previous scheme.
-            _lastAimDirection = DirectionTo(crosshair->Value());
+            // direction of the previous scheme. Value() still holds the point of the last move
+            // after a reset, so the point under the centred crosshair is asked for instead.
+            _lastAimDirection = DirectionTo(crosshair->GetPosition());
         }
     }
     _onControlTypeChanged.Invoke(controlType);
@@ -79,17 +111,25 @@
             break;
         case ControlType::DragCrosshair:
             if (CrossHairView* crosshair = _crosshairView.Get()) {
-                // The crosshair is moved before its position is read, so this step's aim already
-                // includes the drag.
-                if (DragController* drag = _dragController.Get()) crosshair->Move({drag->Value().x, drag->Value().y});
-                _lastAimDirection = DirectionTo(crosshair->Value());
+                if (DragController* drag = _dragController.Get()) {
+                    // The crosshair is moved before its position is read, so this step's aim
+                    // already includes the drag.
+                    crosshair->Move({drag->Value().x, drag->Value().y});
+                    _lastAimDirection = DirectionTo(crosshair->Value());
+                } else {
+                    // No move refreshes Value() without a drag source, so it could be out of date.
+                    _lastAimDirection = DirectionTo(crosshair->GetPosition());
+                }
             }
             break;
         case ControlType::Touch:
-            if (TouchController* touch = _touchController.Get()) _lastAimDirection = DirectionTo(touch->Value());
+            // Until the first touch the aim stays where it was.
+            if (TouchController* touch = _touchController.Get(); touch && HasTouchPoint(*touch)) {
+                _lastAimDirection = DirectionTo(touch->Value());
+            }
             break;
         // EveryFixedStep handles this scheme itself; a direct call just gets the last remembered
-        // aim.
+        // aim, which takes over the avatar's own aim when the scheme ends.
         case ControlType::Drag: break;
     }
     return _lastAimDirection;
